Text files saved as UTF-32 with a byte-order mark come out of decode_text_file full of NUL characters, because neither UTF-32 mark is recognised. Big-endian files fall through to Windows-1252, and little-endian files are taken for UTF-16. Such a file should yield its real text, without the mark, in either byte order.

In a big-endian file, values that are not Unicode scalar values should become U+FFFD, and an incomplete last unit should be ignored. Bytes that start like little-endian UTF-32 but do not hold up as UTF-32 throughout should still be read as UTF-16.

decode_text_file chooses an encoding by looking at the first bytes, and the marks it knows are those of UTF-8 and of UTF-16 in both byte orders. UTF-32 has marks of its own: 00 00 FE FF for big-endian and FF FE 00 00 for little-endian. Neither is handled today, and the two fail in different ways. The function never reports an error, so the result is wrong text that looks like a success.

The little-endian case is the more deceptive one, because its mark begins with FF FE, which is the whole UTF-16 little-endian mark. The bytes FF FE 00 00 41 00 00 00 are the letter A in UTF-32. The present branch strips two bytes and passes 00 00 41 00 00 00 to decode_utf16_bytes, which gives NUL, A, NUL. In longer ASCII text, each letter is followed by a NUL. Under the new lines the same eight bytes give just A.

The big-endian mark begins with two zero bytes, so no present branch for a mark matches it. The byte FE cannot occur in UTF-8, so the validity test should reject the file, and the Windows-1252 fallback takes it. The bytes 00 00 FE FF 00 00 00 41 therefore come out as two NULs, þ, ÿ, three NULs and A. With the mark recognised, the result is A. The document job puts whatever decode_text_file returns straight into its list of texts, so the stray characters go along with the document.

The order of the tests matters. The UTF-32 little-endian test has to come before the UTF-16 little-endian one, since every input that matches the longer mark also matches the shorter one. I put both UTF-32 branches ahead of both UTF-16 branches, so the pair stays together, and I state the reason in the comment at the top of the file. The big-endian mark clashes with no other mark, so its position is a matter of tidiness.

There is a real ambiguity in FF FE 00 00: it can also be a UTF-16 file whose first character is U+0000. Going by the mark alone would turn such a file into nonsense, although it decodes properly today. UTF-32 is easy to verify, however, because a unit above 0x10FFFF or in the surrogate range is not a scalar value. Two ordinary UTF-16 letters read as one 32-bit unit break that bound at once. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, so the input stays with UTF-16 and still yields NUL, A, B. I therefore accept little-endian UTF-32 only when every unit after the mark is a scalar value.

The length has to be part of the same check. FF FE 00 00 41 00 has no complete 32-bit unit after the mark, so a loop over whole units would find nothing to object to, and the A would be lost. Requiring a multiple of four bytes keeps that input in the UTF-16 branch. The price is that a truncated or damaged little-endian UTF-32 file is still read as UTF-16, as it is now. I prefer that to guessing how much damage is tolerable. What does change is an FF FE file that starts with U+0000 and is also flawless UTF-32: it now gets the UTF-32 reading, which is by far the likelier one.

The big-endian mark needs no such check, because a text file in another encoding hardly begins with two NULs followed by FE FF. There the mark is trusted, a bad unit becomes U+FFFD, and up to three leftover bytes are dropped. The replacement is also needed for correctness: the fuzz test demands that decode_text_file always returns valid UTF-8, and passing a surrogate or 0x110000 to utf::append would probably break that. For example, 00 00 FE FF 00 11 00 00 gives a single U+FFFD.

I considered widening decode_utf16_bytes to take a unit size, but a UTF-32 unit is a complete character and has no surrogate pairs to join, so the two loops would share little. Separate static functions leave the public functions and ByteOrder as they are. The marks contain zero bytes, so their string_view constants carry an explicit length; comparing with a bare literal would stop at the first NUL. The header's comment on decode_text_file mentions only UTF-8 and UTF-16 marks, so it deserves a follow-up.

The unit test already compares decode_text_file results over a table of cases, so the new ones fit there. I would pin down the letter A in both byte orders, a character above U+FFFF such as U+1F600, and a CR LF pair in UTF-32 that becomes one LF. The two UTF-16 inputs that start with U+0000 belong there too, along with a big-endian file that has a bad unit and one that ends in a partial unit. A file holding only a UTF-32 mark should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Detects the encoding of a file's bytes and converts them to UTF-8 with LF line ends.
- * decode_text_file tries the byte-order marks first, then UTF-8 validity, and falls back to
+ * decode_text_file tries the byte-order marks first, those of UTF-32 before those of UTF-16 because
+ * the little-endian UTF-32 mark begins with the UTF-16 one, then UTF-8 validity, and falls back to
  * Windows-1252, which has a character for every byte here and so cannot fail. The line ends are
  * unified last, on the decoded text, so one pass serves all encodings.
  */
@@ -14,6 +15,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The lengths are explicit because the marks contain zero bytes.
+static constexpr std::string_view UTF32_BIG_ENDIAN_MARK("\x00\x00\xFE\xFF", 4);
+static constexpr std::string_view UTF32_LITTLE_ENDIAN_MARK("\xFF\xFE\x00\x00", 4);
 
 void decode_windows_1252(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size());
@@ -49,6 +54,41 @@
   }
 }
 
+static bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The i-th group of four bytes as one number; the caller keeps i below bytes.size() / 4.
+static char32_t utf32_unit(std::string_view bytes, size_t i, ByteOrder order) {
+  char32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    size_t at = order == ByteOrder::big_endian ? k : 3 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[4 * i + at]);
+  }
+  return value;
+}
+
+// The little-endian mark can also be the UTF-16 mark and a U+0000, so the rest has to hold up as
+// UTF-32 too. UTF-16 text seldom does: "AB" read as one unit is 0x00420041, far above 0x10FFFF.
+static bool is_utf32_little_endian(std::string_view bytes) {
+  if (bytes.size() % 4 != 0 || bytes.substr(0, 4) != UTF32_LITTLE_ENDIAN_MARK) return false;
+  for (size_t i = 1; i < bytes.size() / 4; ++i) {
+    if (!is_scalar_value(utf32_unit(bytes, i, ByteOrder::little_endian))) return false;
+  }
+  return true;
+}
+
+// Appends the text of the UTF-32 units; an incomplete last unit is ignored, and surrogates and
+// values above 0x10FFFF become U+FFFD.
+static void decode_utf32_bytes(std::string_view bytes, ByteOrder order, std::string& out) {
+  size_t units = bytes.size() / 4;
+  out.reserve(out.size() + units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t u = utf32_unit(bytes, i, order);
+    utf::append(out, is_scalar_value(u) ? u : 0xFFFD);
+  }
+}
+
 // CR LF becomes one LF and a lone CR becomes one too, so "a\r\nb\rc" gives "a\nb\nc".
 static std::string uniform_line_ends(std::string text) {
   std::string out;
@@ -70,6 +110,10 @@
     // The mark promises UTF-8, so invalid sequences are replaced here instead of sending the file
     // to the Windows-1252 branch.
     text = utf::make_valid(bytes.substr(3));
+  } else if (bytes.substr(0, 4) == UTF32_BIG_ENDIAN_MARK) {
+    decode_utf32_bytes(bytes.substr(4), ByteOrder::big_endian, text);
+  } else if (is_utf32_little_endian(bytes)) {
+    decode_utf32_bytes(bytes.substr(4), ByteOrder::little_endian, text);
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
     decode_utf16_bytes(bytes.substr(2), ByteOrder::big_endian, text);
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
